Redoing ink on the page redraws far more than it has to. When the teacher brings back a single stroke or eraser pass, the whole ink raster is cleared and every visible action is sent to the canvas again, so the cost grows with everything on the sheet. Undoing a wipe likewise clears a raster that is already empty.

Redo of a stroke or eraser pass should cost only that action's own segments, redo of a wipe only a clear, and undo of a wipe only the drawing of the returning ink. The resulting picture must stay exactly as it is today.

The page keeps a raster copy of the ink, and the view has two ways to bring it up to date. `segmentAdded` draws the one segment that has just been recorded, which is cheap. `inkReset` calls `ichiji_ink_clear` and then walks `visibleActions()`, sending every segment of every action through `drawSegment`. That is the right answer when the scale changes, but it is also what redo gets at present.

The cause is in the observer interface. `InkObserver` has separate notifications, `actionUndone` and `actionRedone`, and their default bodies simply call `inkReset`, with a comment that a view which cannot do better redraws it all. This view overrides neither, although for some actions it can do better with the calls it already makes. A redo therefore becomes slower as the sheet fills, even when the returning stroke is short.

Redo is the clearest case. The interface promises that the redone action is now the last recorded one, so it lies on top of all visible ink, and the raster already holds everything beneath it. Drawing just its segments gives the same pixels as a full replay, because a full replay would reach the same raster immediately before drawing that action. This holds for an eraser pass too: it only removes what is beneath it, and the ink beneath it is already there.

A wipe carries no segments, so it needs its own branch in both directions. Redoing one leaves no visible ink, and a single clear is enough. Undoing one starts from an empty raster, since the wipe was the last action until that moment. The older actions are visible again by the time the observer is told, so they can be drawn straight away without clearing first. The saving there is only the needless clear, but it follows from the same reasoning and takes one line.

Undoing a stroke or an eraser pass stays with `inkReset`. The raster does not remember what lay under a stroke or what an eraser removed, so the older ink has to be drawn again. I considered painting over an undone stroke with an erase segment, but that would also remove older ink that the stroke crossed, and antialiased edges could leave a fringe. Keeping a raster snapshot per action would need support from the page and a good deal of memory, which is too much for this purpose.

For the drawing itself I want one routine that serves a new segment, a redone action and a full replay. `drawSegment` takes two points and works out the device map and the stroke width on every call, although both are fixed for the whole action. I turn it into `drawSegments`, which takes the action and the index of the first end point to draw, and loops from there to the last point. The colour and the end shape are also settled once, before the loop. A small `drawVisibleInk` does the replay without the clear, so that `inkReset` and the undo of a wipe share it.

Take a sheet with four strokes of 200 segments each and a fifth of 40 segments that has just been undone. Redoing the fifth today makes one `ichiji_ink_clear` call and 840 `ichiji_ink_segment` calls. With `actionRedone` overridden it makes no clear and 40 segment calls. If the four strokes are wiped and the wipe is undone, today's path makes one clear and 800 segment calls, and the new one makes the same 800 calls without the clear.

The live pen path must not change. `segmentAdded` still returns early when the action has fewer than two points, and otherwise passes `points.size() - 1` as the first end point. For an action with two points that is index 1, so the segment runs from `points[0]` to `points[1]`. For one with five points it is index 4, so only the segment from `points[3]` to `points[4]` is drawn. The index is therefore never 0, and `points[i - 1]` stays within range. An action with no points makes the loop do nothing.

Resizing still needs the complete path, because every segment's device coordinates depend on the scale. `inkReset` keeps its meaning of a clear followed by all visible ink, so whatever calls it for a new layout gets what it gets now. The two overrides are used only for undo and redo, and they rely on the raster matching the sheet beforehand, which every ink notification maintains.

A test with recording versions of the two ink calls should pin down the sequences: redo of a stroke and of an eraser pass sends only that action's segments, in order, redo of a wipe sends one clear, and undo of a wipe sends all returning segments with no clear. Undo of a stroke should still send a clear followed by the remaining ink. Comparing the raster after each step with one produced by `inkReset` would confirm that the picture itself is unchanged.

@@ -206,15 +206,35 @@
     void segmentAdded(const pen::InkAction& action) override
     {
         if (action.points.size() < 2) return;
-        drawSegment(action, action.points[action.points.size() - 2], action.points.back());
+        drawSegments(action, action.points.size() - 1);
     }
 
     void inkReset() override
     {
         ichiji_ink_clear();
-        for (const pen::InkAction* action : lesson_.ink.visibleActions()) {
-            for (std::size_t i = 1; i < action->points.size(); ++i)
-                drawSegment(*action, action->points[i - 1], action->points[i]);
+        drawVisibleInk();
+    }
+
+    // The raster does not hold what a stroke covered or an eraser removed, so
+    // taking one back redraws the rest. A wipe left the raster empty: the ink
+    // it removed is drawn straight onto it.
+    void actionUndone(const pen::InkAction& undone) override
+    {
+        if (undone.kind == pen::InkAction::Kind::Wipe) {
+            drawVisibleInk();
+        } else {
+            inkReset();
+        }
+    }
+
+    // The action brought back is the last one, above all the ink that the
+    // raster already holds: only its own segments need drawing.
+    void actionRedone(const pen::InkAction& redone) override
+    {
+        if (redone.kind == pen::InkAction::Kind::Wipe) {
+            ichiji_ink_clear();
+        } else {
+            drawSegments(redone, 1);
         }
     }
 
@@ -290,7 +310,15 @@
         return true;
     }
 
-    void drawSegment(const pen::InkAction& action, pen::InkPoint from, pen::InkPoint to) const
+    // Draws every visible action, oldest first, onto the raster as it stands.
+    void drawVisibleInk() const
+    {
+        for (const pen::InkAction* action : lesson_.ink.visibleActions()) drawSegments(*action, 1);
+    }
+
+    // Draws the segments of `action` that end at points[firstEnd] and at each
+    // point after it (firstEnd is at least 1, which draws the whole action).
+    void drawSegments(const pen::InkAction& action, std::size_t firstEnd) const
     {
         const view::DeviceMap device = inkDevice();
         const int width = device.strokeWidth(action.widthPx);
@@ -301,11 +329,15 @@
             return view::DeviceMap::strokeCentre(device.yToDevice(t), width);
         };
         const bool erase = action.kind == pen::InkAction::Kind::Erase;
-        const web::bridge::InkSegment segment{x(from.x),     y(from.y),
-                                              x(to.x),       y(to.y),
-                                              width,         erase ? 0 : cssColor(action.color),
-                                              erase ? 1 : 0, view::inkEndsRound(width) ? 1 : 0};
-        ichiji_ink_segment(&segment);
+        const int color = erase ? 0 : cssColor(action.color);
+        const int roundEnds = view::inkEndsRound(width) ? 1 : 0;
+        for (std::size_t i = firstEnd; i < action.points.size(); ++i) {
+            const pen::InkPoint from = action.points[i - 1];
+            const pen::InkPoint to = action.points[i];
+            const web::bridge::InkSegment segment{x(from.x), y(from.y), x(to.x),       y(to.y),
+                                                  width,     color,     erase ? 1 : 0, roundEnds};
+            ichiji_ink_segment(&segment);
+        }
     }
 
     web::WebPlatform platform_;
